The HUA writer tests check only documents that are assembled in memory. The writer can also stream a document to a byte sink, with either LF or CR LF line ends, and no test here covers that. Please add coverage showing that a two-payment streamed document holds the same text as the in-memory one in both line-end forms, so that the two outputs cannot drift apart.

HuaWriter inherits two ways of producing a document from Writer. In memory, payments go through AddPayment, the header through SetGroupHeader, and the text comes from BuildDocument or FinishDocument. When streaming, BeginStream receives the header first, each payment goes to a ByteSink, and EndStream hands over whatever is still buffered. RenderPayment, the shared helper just above WholeDocument, ends in FinishDocument().Payments(), and so it exercises the in-memory route only. A mistake in the streamed route alone would go unnoticed here.

The streamed route deserves its own check because it differs in two respects. It renders the group header before the payments instead of after them, and it may change the line ends. HuaWriter overrides EndsLinesFreely to return true, which means lineEnd() gives CR LF when the sink's TakesCrLf() holds, and LF otherwise. The leading text is a fixed "\n" that is not produced by SerializeNodes, so it has to be converted separately. For that leading line, a plain sink must receive "\n" and a sink that takes CR LF must receive "\r\n". If one of the two conversion points were missed, the file would have mixed line ends.

I compare the streamed text with BuildDocument and do not write out a second literal document. A literal would repeat the MT layout and would have to be changed with every change of format, whereas the property I care about is that both routes agree. The CR LF expectation is the in-memory text with a CR put before each LF, so a missing or doubled CR shows up as a difference. The test needs a small ByteSink that collects what it receives and whose answer to TakesCrLf() is chosen in its constructor. It does not have to override AppendCrLf, because the default passes the bytes to Append, and both forms therefore end up in the same string.

Two payments are enough to show order and numbering across messages. The second one gets the reference REF0002 and an amount of 9990, so swapped or repeated messages would change the text, and the total stays equal to the CtrlSum that BeginStream is given in advance. For its reference line, the plain sink should receive ":20:REF0002\n" and the other sink ":20:REF0002\r\n". Each pass creates its own HuaWriter, because messageCounter_ keeps counting within one writer and a reused one would number the second document from 3.

The collecting sink accepts all bytes, so EndStream must return true, and the test checks this as well. A document of this size is probably far below the 65536-byte stream chunk, so its text most likely reaches the sink only at EndStream. That makes the final flush part of what is checked. Only the tests change, and the writer itself keeps its behaviour.

@@ -87,6 +87,23 @@
   writer.SetGroupHeader(SampleHeader());
   return writer.FinishDocument().Payments();
 }
+
+// Collects a streamed document. `takesCrLf` tells the writer whether it may end its lines in CR LF
+// itself; AppendCrLf is left to the default, which hands such text to Append.
+class CollectingSink : public ByteSink {
+ public:
+  explicit CollectingSink(bool takesCrLf) : takesCrLf_(takesCrLf) {}
+  bool Append(std::string_view bytes) override {
+    text_.append(bytes);
+    return true;
+  }
+  bool TakesCrLf() const override { return takesCrLf_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool takesCrLf_;
+  std::string text_;
+};
 
 TEST(HuaWriterTest, WholeDocument) {
   PaymentRecord second{};
@@ -354,6 +371,33 @@
       headers);
 }
 
+// A streamed document holds the text of the one built in memory, with LF line ends for a plain
+// sink and CR LF, the leading empty line included, for a sink that takes them.
+TEST(HuaWriterTest, StreamedDocumentMatchesBuiltOne) {
+  // The two amounts add up to the CtrlSum of SampleHeader.
+  PaymentRecord second = SamplePayment();
+  second.InstrId.Assign("REF0002");
+  second.InstdAmt = 9990;
+  HuaWriter built(0);
+  built.AddPayment(SamplePayment());
+  built.AddPayment(second);
+  built.SetGroupHeader(SampleHeader());
+  const std::string lf = built.BuildDocument();
+  std::string crLf;
+  for (char c : lf) {
+    crLf.append(c == '\n' ? "\r\n" : std::string(1, c));
+  }
+  for (bool takesCrLf : {false, true}) {
+    CollectingSink sink(takesCrLf);
+    HuaWriter streamed(0);
+    streamed.BeginStream(SampleHeader(), sink);
+    streamed.AddPayment(SamplePayment());
+    streamed.AddPayment(second);
+    EXPECT_TRUE(streamed.EndStream());
+    EXPECT_EQ(takesCrLf ? crLf : lf, sink.text()) << "takesCrLf " << takesCrLf;
+  }
+}
+
 // An empty MsgId leaves out ":01:", an empty BankBic still gives ":04:" with a blank, and an empty
 // initiating party name keeps ":05:" as an empty first line, with the empty first address line
 // skipped; CtrlSum 5 is written "0,05".
